When a script in the archive cannot be read at start-up, LoadReadRecord treats it as a script with no "<KW>" markers. The stored kidoku.dat then no longer seems to match the archive, so it is rebuilt and written back without that script's read flags, and one failed read costs the player those marks for good. If kidoku.dat is intact and already has an entry for such a script, its flags should survive the start. The error log should say that this happened. The message boxes, and the 0 that CountMarkers gives for an unreadable member, should stay as they are.

The fault starts in CountMarkers. It returns 0 for a ".csv" member, which really has no flags, but it also returns 0 when GetSize fails, when AllocateBuffer gives nothing and when Read fails. The player sees a message box in those three failure cases, but the calling code gets the same number as for a script without markers. FreshRecord adds that number to lineCount and carries on, so an unknown count becomes a definite layout with no flag bytes for the script.

LoadReadRecord then trusts that layout. It compares the stored record with the fresh one through SameLayout, which looks at names, offsets and the size of the flag area. One script wrongly counted as 0 shifts every later offset and shrinks the flag area, so the comparison fails. The rebuild branch calls CarryOverFlags, which copies flags only where both name and line count agree. The unreadable script has a different count, so its flags are dropped, and SaveReadRecord then writes the result over the old file.

Take an archive with two scripts, a.txt with 3 markers and b.txt with 2. The stored record has offsets 0 and 3 and a flag area of 5 bytes plus the 100000 spare bytes. If a.txt cannot be read at one start, the present code computes offsets 0 and 0 and a flag area of 100002 bytes. The layouts differ, b.txt is carried over, and a.txt loses its three flags on disk. At the next start a.txt reads correctly with 3 markers, but the file now says 0, so there is nothing left to carry over for it.

What is missing is the difference between "no markers" and "count unknown". I want the counting step to return an optional, with nullopt for the three failures and a real 0 for a table. The stored file already knows how many flag bytes the script had when it was last readable, and EntryLineCount gives exactly that for an entry. Using this count as a substitute restores the layout, and the existing comparison and carry-over then work without any special case.

In the example, a.txt comes back without a count, and b.txt has 2. The stored record supplies 3 for a.txt, so the layout becomes offsets 0 and 3 with 100005 flag bytes. SameLayout holds, the stored record is kept as it is, and LoadReadRecord returns before it reaches the save. If b.txt has changed as well, say to 4 markers, the layouts still differ and the rebuild runs. This time a.txt has 3 on both sides, so its flags are carried over, while b.txt starts afresh as it does today.

I considered refusing to save whenever a script fails to read. That would protect the file during start-up, but the record in memory would still have the wrong layout. SaveReadRecord also runs from the game's own save code and from the application, so the damaged layout would reach the disk later anyway. Blocking those saves too would lose everything read in that session. Correcting the layout in memory makes the later saves harmless, which is why I prefer it.

The header fixes the signatures of CountMarkers and FreshRecord, and CountMarkers is public, with tests that expect 0 for a missing member. So I put the work into file-local functions: CountMember for one member, CountScripts for the whole archive, TakeStoredCounts for filling the gaps and LayOut for turning counts into a record. CountMarkers becomes a thin wrapper that maps nullopt to 0, and FreshRecord becomes CountScripts followed by LayOut. BuildReadRecord can go on calling FreshRecord, and a build without a stored file still gives an unreadable script no flag bytes.

Splitting counting from layout also matters for LoadReadRecord, because it may need two layouts from one count. I do not want to read the members a second time: that would repeat the message boxes, and a fault that has cleared in the meantime would give a different answer. With the counts held in a vector, the second layout is only arithmetic, copies of the names and one new flag buffer. It is needed only when TakeStoredCounts has actually taken something.

I keep the present order, in which the fresh layout is made before the stored bytes are decoded. Decoding first would save the second LayOut call, but it would put another large piece of work ahead of the memory check that makes LoadReadRecord return false. With the order kept, a start where every script reads correctly does the same steps as now. If the second layout cannot get its memory, it shows the same message as the first and returns false, with loaded_ still unset.

An empty member needs care. CArchive's Find gives null for a member with size 0, so GetSize fails for it just as it does for a member that claims more bytes than the file can give. An empty script is not unknown, though, since it certainly has no markers. If a patched game empties a script, borrowing the old count would keep flag bytes for lines that no longer exist. CountScripts therefore sets the count to 0 when there is none and the entry's own size is 0. The message box for that member still appears, as today.

Names are compared after the cut to kMaxStoredName, because the stored file only has names in that form. The lookup in the archive still uses the full name, so the cut stays after the count. I use an exact comparison against the stored names and take the first match, which fits the documented behaviour of CarryOverFlags. A script that the stored file does not know, or for which EntryLineCount gives nothing, keeps no count, and LayOut gives it no bytes.

A borrowed count may be out of date if the script was changed and is unreadable at the same start. That is acceptable, because the mistake corrects itself: once the member reads again, its true count differs from the stored one and the normal rebuild handles it. Until then the flags are at worst those of the old version of a script that cannot be read anyway. When kidoku.dat itself does not decode, there is no count to borrow, so that branch keeps its present behaviour, including the copy written beside it as ".bad".

LayOut keeps the guard against offsets that do not fit 32 bits. The loop still stops before pushing an offset once lineCount is past the limit, and the result is then rejected. Names and offsets are now pushed together, so comparing those two vectors would no longer detect the early stop. The check has to compare the offsets with the number of scripts passed in. The spare bytes and the running sum stay as they are, so the file layout does not change.

A test should build a record, set a flag in a script, make that member unreadable and load again, then expect the flag to be set and the file's bytes to be unchanged. A second case should change the marker count of another script at the same time and expect the unreadable script's flag to survive the rebuild. A third should empty a script and expect its flag bytes to go. Since the fallback is otherwise silent apart from the message box, I also log how many scripts took their count from kidoku.dat.

@@ -2,10 +2,11 @@
  * Keeps one read flag for each "<KW>" marker in each member of the script archive, laid out by
  * ReadRecordData offsets in archive order. LoadReadRecord, or BuildReadRecord when no file exists,
  * must run before the flag calls: it sets loaded_, without which FindScript, GetFlag, SetFlag and
- * SaveReadRecord refuse. FreshRecord derives the expected layout by reading and counting every
- * script member. A stored file is kept only when its layout matches; otherwise its flags are
- * carried over by name into the fresh one. MarkFlag ties FindScript, GetFlag and SetFlag together
- * to test and set one line's flag.
+ * SaveReadRecord refuse. CountScripts reads and counts every script member, and LayOut derives the
+ * expected layout from the counts; a member that cannot be read takes its count from the stored
+ * file. A stored file is kept only when its layout matches; otherwise its flags are carried over
+ * by name into the fresh one. MarkFlag ties FindScript, GetFlag and SetFlag together to test and
+ * set one line's flag.
  */
 #include "persist/ReadRecord.h"
 
@@ -38,6 +39,13 @@
     // The size test comes first, so neither string is lowered when the lengths differ.
     return a.size() == b.size() && LowerAscii(a) == LowerAscii(b);
 }
+
+// A member of the script archive as the record needs it: its name, cut to the name slot, and its
+// number of markers, or nothing when the member could not be read.
+struct CountedScript {
+    std::string name;
+    std::optional<std::size_t> markers;
+};
 
 bool IsTable(std::string_view name) {
     return name.size() >= 4 && EqualsIgnoringCase(name.substr(name.size() - 4), ".csv");
@@ -71,55 +79,97 @@
     return text.starts_with("<KW>") ? MarkLine::kMarked : MarkLine::kOther;
 }
 
-int CReadRecord::CountMarkers(std::string_view fileName) const {
+namespace {
+
+// Nothing (after the message) when the member cannot be read: its count is then unknown, not 0.
+std::optional<std::size_t> CountMember(const CArchive* scripts, std::string_view fileName) {
     // ".csv" members contribute no markers, so they take no flag bytes.
     if (IsTable(fileName)) return 0;
     const std::string caption(fileName);
     std::uint32_t size = 0;
-    if (!scripts_ || !scripts_->GetSize(fileName, &size)) {
+    if (!scripts || !scripts->GetSize(fileName, &size)) {
         ShowMessage(res::Sjis(u8"既読情報がありません"), caption);
-        return 0;
+        return std::nullopt;
     }
     // The buffer holds the member's whole text, sized from GetSize before Read fills it.
     auto text = AllocateBuffer(size);
     if (!text) {
         ShowError(u8"既読領域が確保できませんでした");
-        return 0;
-    }
-    if (!scripts_->Read(fileName, *text)) {
+        return std::nullopt;
+    }
+    if (!scripts->Read(fileName, *text)) {
         ShowMessage(res::Sjis(u8"既読情報がありません"), caption);
-        return 0;
-    }
-    return CountMarkersIn(*text);
-}
-
-std::optional<ReadRecordData> CReadRecord::FreshRecord(const char8_t* noMemoryMessage) const {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(CountMarkersIn(*text));
+}
+
+// Every record of the archive, in archive order.
+std::vector<CountedScript> CountScripts(const CArchive* scripts) {
+    std::vector<CountedScript> counted;
+    if (!scripts) return counted;
+    for (const ArchiveEntry& entry : scripts->Records()) {
+        CountedScript script{entry.name, CountMember(scripts, entry.name)};
+        // The archive does not give an empty member, but it certainly has no markers.
+        if (!script.markers && entry.size == 0) script.markers = 0;
+        // The name is cut only after CountMember has looked up the member by its full name; the
+        // cut keeps room for a NUL in the 32-byte slot.
+        if (script.name.size() > kMaxStoredName) script.name.resize(kMaxStoredName);
+        counted.push_back(std::move(script));
+    }
+    return counted;
+}
+
+// Gives each script that could not be read the count `stored` has for its name, so that its flags
+// keep their room. Returns how many counts were taken.
+std::size_t TakeStoredCounts(const ReadRecordData& stored, std::vector<CountedScript>& scripts) {
+    std::size_t taken = 0;
+    for (CountedScript& script : scripts) {
+        if (script.markers) continue;
+        const auto found = std::ranges::find(stored.names, script.name);
+        if (found == stored.names.end()) continue;
+        const auto entry = static_cast<std::size_t>(found - stored.names.begin());
+        script.markers = EntryLineCount(stored, entry);
+        if (script.markers) ++taken;
+    }
+    return taken;
+}
+
+// The record for the counted scripts, flags all 0; a script without a count gets no flag bytes.
+// Nothing (after the message) when memory runs out.
+std::optional<ReadRecordData> LayOut(std::span<const CountedScript> scripts,
+                                     const char8_t* noMemoryMessage) {
     ReadRecordData record;
-    if (scripts_) {
-        for (const ArchiveEntry& entry : scripts_->Records()) record.names.push_back(entry.name);
-    }
     std::size_t lineCount = 0;
     // Offsets accumulate marker counts in archive order: members with 3 and 2 markers get offsets
     // 0 and 3, and lineCount ends at 5.
-    for (std::string& name : record.names) {
-        // Stopping here leaves offsets shorter than names, which the check below treats as
+    for (const CountedScript& script : scripts) {
+        // Stopping here leaves fewer offsets than scripts, which the check below treats as
         // failure, so no offset is ever truncated to 32 bits.
         if (lineCount > std::numeric_limits<std::uint32_t>::max()) break;
+        record.names.push_back(script.name);
         record.offsets.push_back(static_cast<std::uint32_t>(lineCount));
-        lineCount += static_cast<std::size_t>(CountMarkers(name));
-        // The name is cut only after CountMarkers has looked up the member by its full name; the
-        // cut keeps room for a NUL in the 32-byte slot.
-        if (name.size() > kMaxStoredName) name.resize(kMaxStoredName);
+        lineCount += script.markers.value_or(0);
     }
     auto flags = lineCount <= std::numeric_limits<std::uint32_t>::max()
                      ? AllocateBuffer(lineCount + read_record_layout::kSpareFlagBytes)
                      : std::nullopt;
-    if (!flags || record.offsets.size() != record.names.size()) {
+    if (!flags || record.offsets.size() != scripts.size()) {
         ShowError(noMemoryMessage);
         return std::nullopt;
     }
     record.flags = std::move(*flags);
     return record;
+}
+
+}  // namespace
+
+int CReadRecord::CountMarkers(std::string_view fileName) const {
+    return static_cast<int>(CountMember(scripts_, fileName).value_or(0));
+}
+
+std::optional<ReadRecordData> CReadRecord::FreshRecord(const char8_t* noMemoryMessage) const {
+    return LayOut(CountScripts(scripts_), noMemoryMessage);
 }
 
 bool CReadRecord::BuildReadRecord() {
@@ -138,9 +188,20 @@
     if (!bytes) return BuildReadRecord();
     // The fresh layout is built before decoding so the stored one can be compared with it and, if
     // needed, merged into it.
-    auto fresh = FreshRecord(u8"既読情報展開用の領域が確保できません");
+    constexpr const char8_t* kNoMemory = u8"既読情報展開用の領域が確保できません";
+    auto scripts = CountScripts(scripts_);
+    auto fresh = LayOut(scripts, kNoMemory);
     if (!fresh) return false;
     auto stored = DecodeReadRecord(*bytes);
+    // A script that cannot be read now would otherwise look like one without markers, and its
+    // flags would be dropped from the file.
+    const std::size_t taken = stored ? TakeStoredCounts(*stored, scripts) : 0;
+    if (taken > 0) {
+        ErrorLog().Log("%zu scripts could not be read: their marker counts are taken from kidoku.dat",
+                       taken);
+        fresh = LayOut(scripts, kNoMemory);
+        if (!fresh) return false;
+    }
     // Set before either branch, since both end with a usable record.
     loaded_ = true;
     // SameLayout compares names, offsets and flag-area size, so a matching file keeps all its
